The bad-input end-to-end tests state limits in the messages they expect, but the inputs lie far beyond those limits, mostly at the ends of the int range. A program that moved a limit and kept its message text could still pass. Please also cover values just past the stated limits: for `ghost`, scfguess `frag`, `zero_charge_atoms` and `zero_charge_resid` ranges, for the charge and multiplicity of an `eda` fragment on both sides of zero, and for the charmm `rcutoff` and `lbox`. Each should be refused with the message that names its limit. The existing cases must keep their inputs and expected messages.

The rows of this table pair an input with the message the program must stop with. Several of those messages state a numeric limit. `kRangeLimits`, for example, says that the numbers of a range should be between -10000000 and 10000000. The inputs beside them do not come near that limit. `GhostRangeFromIntMin` starts its range at -2147483648, and `ScfguessFragmentRange` ends its range at 2147483647.

That leaves a gap between what the message promises and what the row proves. The message text and the comparison that triggers it are probably separate things in the program, so one can change without the other. If the comparison were loosened to one billion while the text stayed at ten million, -2147483648 would still be refused with the same words. The row would pass, although a user who gives a range up to 500000000 would no longer be stopped.

The remedy is to test where the limit is. For integers, the nearest value that must be refused is one past the limit, so 10000001 on the upper side and -10000001 on the lower side. The existing extreme values stay valuable, because they exercise overflow at the ends of the int range, and a value of ten million does not do that. I therefore want the new rows next to the old ones and not in their place.

Take the `ghost` keyword as a first example. Today the two rows for it use `1-2147483647` and `-2147483648-1`, and neither row distinguishes a limit of ten million from a limit of two billion. With the new rows, `ghost 1-10000001` must stop with `Invalid argument "1-10000001" for "ghost" in block "basinfo".` followed by the text of `kRangeLimits`, and `-10000001-1` must stop in the same way on the lower side. If the limit moved outwards by a single number, one of these rows would fail.

The scfguess `frag` keyword gets the range `1-10000001`. Its message differs from the others: after the two bounds it goes on with a comma and a remark that a list should not hold more numbers. The range breaks both rules at once, since it ends past the bound and also holds 10000001 numbers. That is acceptable here, because one message covers both rules and the row expects exactly that message. It does mean that this row alone cannot say which of the two rules refused the input.

For the charmm block, `zero_charge_atoms` is given `1-10000001` and `zero_charge_resid` is given `-10000001-2`. The residue row mirrors the existing range `-2147483648-2`, so only the size of the lower end changes. Four of the new range rows need the same sentence with a different argument, keyword and block. I build that sentence in a small function, `RangeMessage`, which ends with `kRangeLimits`, so that the stated bounds stay in one place.

The `eda` fragments have the same weakness, and there it is also one-sided. The two present rows use -2147483648, once as the charge and once as 2S+1, so the upper bound of 10000000 in both messages is not exercised by either of them. I want both sides for both arguments, which makes four new rows with -10000001 and 10000001. The message for the second argument also excludes zero, but that is a different rule from the limits, and I leave it out of this work.

Those four rows would repeat the whole input of two helium atoms, basis and `eda` block, which the present two rows already spell out separately. I prefer a helper, `HeliumPairEda`, that takes the arguments of the first `frag` line and an optional extra block. The two existing rows can use it as well, and their input text must come out the same. The charge row has no `scf` block, and the multiplicity row has `scf` with `type u` before `eda`, so the extra text has to go between the end of the basis block and the start of the `eda` block.

The real-valued limits need a little more care, because "one past" has no meaning for them. The limits are 1e51 for the cutoff and 1e102 for each box length. I choose 2e51 and 2e102, which are close to the limits and also still harmless as arithmetic. The sixth power of 2e51 is 6.4e307 and the volume of a box with sides of 2e102 is 8e306, and both are below the largest double, about 1.8e308.

This is what separates them from the present rows. A cutoff of 1.5e154 has a square of about 2.25e308, which overflows, and a box with sides of 1e103 has a volume of 1e309, which overflows too. A program that only tested whether the result is finite would refuse both of those inputs, yet it would accept 2e51 and 2e102. The new rows therefore pin the documented limit itself and not merely the overflow behind it. I note this in a comment, since the choice of numbers is otherwise hard to understand.

I considered testing the other side as well, with inputs exactly at the limit that the program accepts. I decide against it here. Such a run would go on to compute something, and the expected result would depend on code that these messages say nothing about. It would also need a different kind of check, because this table is about inputs that stop with an error. The refused side follows directly from the wording of the messages, which is why I can state the expectations with confidence, though a run against the built program should still confirm them.

Two comments have to follow the change. The one at the top of the file lists the kinds of bad input and mentions charges and multiplicities at the ends of the int range, so it should also mention numbers just past the stated limits. The one above the `eda` rows speaks only of the ends of the int range and needs the same addition. The new rows use the same fields as the present ones, so the table's type stays as it is.

@@ -1,6 +1,7 @@
 // Inputs found by mutating valid ones: counts and ranges far beyond what the input holds,
 // shells above the highest angular momentum, non-positive pseudopotential exponents, charges and
-// multiplicities at the ends of the int range. Each stops at once with its message and exit
+// multiplicities at the ends of the int range, and numbers just past the limits that the
+// messages state. Each stops at once with its message and exit
 // code 1, never with a crash, an exhausted memory or a run that goes on.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,19 @@
 
 const char* const kRangeLimits = "Its numbers should be between -10000000 and 10000000.";
 
+// The message for a range `argument` of `keyword` in `block` that leaves these limits.
+std::string RangeMessage(const std::string& argument, const std::string& keyword, const std::string& block) {
+  return "Invalid argument \"" + argument + "\" for \"" + keyword + "\" in block \"" + block + "\". " +
+         kRangeLimits;
+}
+
+// The energy decomposition of two helium atoms, with `first` as the arguments of the first
+// fragment (charge, 2S+1, atoms) and the blocks `extra` before the "eda" block.
+std::string HeliumPairEda(const std::string& first, const std::string& extra = "") {
+  return "task\n eda hf\nend\nmol\nHe 0 0 0\nHe 0 0 3\nend\nbasis\n" + kHeliumBasis + "end\n" + extra +
+         "eda\n frag " + first + "\n frag 0 1 2\n type gks\nend\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
     ::testing::Values(
@@ -140,6 +154,15 @@
         BadInputCase{"GhostRangeFromIntMin", HeliumHF(kHeliumBasis, "basinfo\n ghost -2147483648-1\nend\n"), {},
                      std::string("Invalid argument \"-2147483648-1\" for \"ghost\" in block \"basinfo\". ") +
                          kRangeLimits},
+        // One past the limits that the messages state.
+        BadInputCase{"GhostRangeOneAboveLimit", HeliumHF(kHeliumBasis, "basinfo\n ghost 1-10000001\nend\n"), {},
+                     RangeMessage("1-10000001", "ghost", "basinfo")},
+        BadInputCase{"GhostRangeOneBelowLimit", HeliumHF(kHeliumBasis, "basinfo\n ghost -10000001-1\nend\n"), {},
+                     RangeMessage("-10000001-1", "ghost", "basinfo")},
+        BadInputCase{"ScfguessFragmentRangeOneAboveLimit",
+                     HeliumHF(kHeliumBasis, "scfguess\n frag 0 1 1-10000001\nend\n"), {},
+                     "Invalid argument \"1-10000001\" for \"frag\" in block \"scfguess\". Its numbers "
+                     "should be between -10000000 and 10000000, and a list should not hold more numbers."},
         BadInputCase{"ScfguessFragmentRange",
                      HeliumHF(kHeliumBasis, "scfguess\n frag 0 1 1-2147483647\nend\n"), {},
                      "Invalid argument \"1-2147483647\" for \"frag\" in block \"scfguess\". Its numbers "
@@ -246,6 +269,12 @@
         BadInputCase{"CharmmZeroChargeResidues", NMA(kData + "nma.psf", " zero_charge_resid -2147483648-2\n"), {},
                      std::string("Invalid argument \"-2147483648-2\" for \"zero_charge_resid\" in block \"charmm\". ") +
                          kRangeLimits},
+        BadInputCase{"CharmmZeroChargeAtomsOneAboveLimit",
+                     NMA(kData + "nma.psf", " zero_charge_atoms 1-10000001\n"), {},
+                     RangeMessage("1-10000001", "zero_charge_atoms", "charmm")},
+        BadInputCase{"CharmmZeroChargeResiduesOneBelowLimit",
+                     NMA(kData + "nma.psf", " zero_charge_resid -10000001-2\n"), {},
+                     RangeMessage("-10000001-2", "zero_charge_resid", "charmm")},
         // Files named in the input that are links to a device without end: read whole, they
         // would fill the memory; they are refused as files that cannot be opened.
         BadInputCase{"MoleculeFileLinkedToDevFull",
@@ -261,19 +290,26 @@
                      {}, "Cannot open CHARMM parameter file", {{"full.prm", "/dev/full"}}},
         BadInputCase{"GuessFileLinkedToDevFull", HeliumHF(kHeliumBasis, "scfguess\n type mwfn\n file full.mwfn\nend\n"),
                      {}, "Cannot open MWFN file \"full.mwfn\".", {{"full.mwfn", "/dev/full"}}},
-        // Fragment charges and 2S+1 at the ends of the int range, named as what they are.
-        BadInputCase{"EdaFragmentChargeIntMin",
-                     "task\n eda hf\nend\nmol\nHe 0 0 0\nHe 0 0 3\nend\nbasis\n" + kHeliumBasis +
-                         "end\neda\n frag -2147483648 1 1\n frag 0 1 2\n type gks\nend\n",
-                     {},
+        // Fragment charges and 2S+1 at the lower end of the int range and one past the stated
+        // limits, named as what they are.
+        BadInputCase{"EdaFragmentChargeIntMin", HeliumPairEda("-2147483648 1 1"), {},
                      "The first argument for \"frag\" should be an integer between -10000000 and 10000000 "
                      "but not \"-2147483648\"."},
-        BadInputCase{"EdaFragmentSpinIntMin",
-                     "task\n eda hf\nend\nmol\nHe 0 0 0\nHe 0 0 3\nend\nbasis\n" + kHeliumBasis +
-                         "end\nscf\n type u\nend\neda\n frag 0 -2147483648 1\n frag 0 1 2\n type gks\nend\n",
-                     {},
+        BadInputCase{"EdaFragmentChargeOneBelowLimit", HeliumPairEda("-10000001 1 1"), {},
+                     "The first argument for \"frag\" should be an integer between -10000000 and 10000000 "
+                     "but not \"-10000001\"."},
+        BadInputCase{"EdaFragmentChargeOneAboveLimit", HeliumPairEda("10000001 1 1"), {},
+                     "The first argument for \"frag\" should be an integer between -10000000 and 10000000 "
+                     "but not \"10000001\"."},
+        BadInputCase{"EdaFragmentSpinIntMin", HeliumPairEda("0 -2147483648 1", "scf\n type u\nend\n"), {},
                      "The second argument for \"frag\" should be a non-zero integer between -10000000 and "
                      "10000000 but not \"-2147483648\"."},
+        BadInputCase{"EdaFragmentSpinOneBelowLimit", HeliumPairEda("0 -10000001 1", "scf\n type u\nend\n"), {},
+                     "The second argument for \"frag\" should be a non-zero integer between -10000000 and "
+                     "10000000 but not \"-10000001\"."},
+        BadInputCase{"EdaFragmentSpinOneAboveLimit", HeliumPairEda("0 10000001 1", "scf\n type u\nend\n"), {},
+                     "The second argument for \"frag\" should be a non-zero integer between -10000000 and "
+                     "10000000 but not \"10000001\"."},
         // The solute itself cannot be switched off in the solute-solvent analysis.
         BadInputCase{"QmmmedaResidueOfTheSolute",
                      "task\n eda hf/charmm\nend\nmol\n " + std::string(TARNU_EXAMPLES_DIR) +
@@ -323,6 +359,14 @@
                      std::string("Invalid argument \"1e308\" for \"rcutoff\". ") + kCutoffLimit},
         BadInputCase{"QmmmedaCutoffSquareOverflows", Water3("eda hf/charmm", " rcutoff 1.5e154\n"), {},
                      std::string("Invalid argument \"1.5e154\" for \"rcutoff\". ") + kCutoffLimit},
+        // The next two lie just past the limits of 1e51 and 1e102, where the sixth power of the
+        // cutoff and the volume of the box are still finite: the limit itself refuses them.
+        BadInputCase{"CharmmCutoffJustAboveLimit", Water3("energy charmm", " rcutoff 2e51\n"), {},
+                     std::string("Invalid argument \"2e51\" for \"rcutoff\". ") + kCutoffLimit},
+        BadInputCase{"CharmmBoxJustAboveLimit",
+                     Water3("energy charmm", " rcutoff 16\n use_pbc\n lbox 2e102 2e102 2e102\n"), {},
+                     "Invalid argument \"2e102\" for \"lbox\". It should be a positive real number of at "
+                     "most 1e+102."},
         BadInputCase{"CharmmBoxVolumeOverflows",
                      Water3("energy charmm", " rcutoff 16\n use_pbc\n lbox 1e103 1e103 1e103\n"), {},
                      "Invalid argument \"1e103\" for \"lbox\". It should be a positive real number of at "
